The exact-number header declares `valuesOf`, `powerOfTen`, `decimalExponent`, `roundedTo` and `digitsKept`, but the tests check none of them directly. A mistake in one of these would show only as a wrong text somewhere else, or not at all. Please cover what the header promises for each of them: order and exactness of a list, exponents on both sides of a power of ten, ties to even at positive, zero and negative exponents, and the limits on the digits an error leaves. Include values beyond the range of a double. The library itself should not change.

The header makes a precise promise for each of the five functions. `decimalExponent` is floor(log10(|value|)) for a value that is not 0, `roundedTo` gives a whole multiple of 10^exponent with ties to even, and `powerOfTen` gives 10^exponent for exponent >= 0. `valuesOf` returns exact values in order, and `digitsKept` returns 0 to `most`, with `most` where there is no error. No test takes any of these as its subject.

The rounding suite compares finished texts, such as "1E400" for `tenTo400`. `roundedText` probably relies on a decimal exponent and a rounding step, but I would have to check that in the implementation. Even if it does, a wrong exponent would appear there as a strange text, and the failure would not say which step went wrong. `roundedTo` also accepts an exponent chosen by the caller, which a count of significant digits does not exercise in the same way.

I could extend the existing `Case` suites, but `Case` is a pair of texts and does not fit these functions. `decimalExponent` returns a `long`, and `roundedTo` needs a value, an exponent and an expected result. Squeezing those into two strings would mean parsing inside the tests. Small tables walked by a loop are simpler, and streaming the input into each assertion still identifies the failing row.

For `decimalExponent`, the risky inputs lie next to a power of ten. 999 must give 2 and 1000 must give 3, while 9999/10 must still give 2 although it is close to 1000. Below one, 1/1000 has exponent -3, 1001/1000000 also has -3, and 999/1000000 has -4. An implementation that truncates towards zero instead of taking the floor passes for large values and fails for 99/1000, whose exponent is -2.

The same boundary matters at 10^400, where a double cannot hold the value. 10^400 must give 400, and 10^400 - 1 must give 399. Their counterparts are 1/10^400, which gives -400, and 1/(10^400 + 1), which gives -401. Any estimate based on digit counts or a binary logarithm needs a correction step at exactly these points, so these four checks are worth more than many ordinary values.

Those checks build their inputs with `powerOfTen`, so that function should be pinned first. Exponent 0 must give 1 and exponent 3 must give 1000. For exponent 400 I compare its decimal text with `tenTo400`, the string that the rounding cases already use. That keeps the large expectation independent of the function under test. I do not ask for a negative exponent, because the header excludes it.

For `roundedTo`, take 5/2 with exponent 0. Today no assertion states a result for it, so an implementation that rounds halves away from zero and returns 3 would go unnoticed by any direct check. With the new table the result must be 2, while 7/2 must be 4. The negative values -5/2 and -7/2 must give -2 and -4, which also rules out a rule that rounds halves towards positive infinity.

The exponent needs cases on both sides of zero. With exponent 2, 1250 lies halfway between 1200 and 1400's lower neighbour 1300, so it goes to 1200, and 1350 goes to 1400. With exponent -2, 1/8 goes to 3/25, which is 0.12, and 3/8 goes to 19/50, which is 0.38. With exponent 1, the value 5 is a tie that goes to 0, whereas 6 goes to 10. I also include 1200 with exponent 2, which must come back as it is.

A tie must be a real tie, not merely a close value. Adding 1/10^400 to 5/2 has to give 3, and subtracting the same amount has to give 2. Any route through a double would lose that difference and treat the first value as a tie. I compare `value()` rather than `digits` and `exponent`, because the header promises the rounded number but does not say whether trailing zeros stay in the digits.

`digitsKept` needs more restraint. The header fixes the two ends, so I can require 15 for no error by default and 6 when `most` is 6. An error of 1/10^400 must also reach those maxima, and an error of 10^6 must leave 0 digits. The header does not say exactly how many digits an error such as 1/10^8 leaves, so I will not invent a number for it. What I can require is that the result stays within 0 to 15 and does not fall as the error shrinks.

For `valuesOf`, the list should contain a repeated value, a negative fraction, zero and a whole number, in an order that is not sorted. This way a result that is sorted, loses duplicates or skips zero does not match. -0.1 must be exactly -1/10. An empty list must give an empty result. All expected fractions are in lowest terms, since GMP's rational comparison assumes canonical operands.

Two things around the tests change as well. The opening comment lists what is covered and says that each expected value is an `mpq_class` built from a fraction text, which does not describe checks on a `long` or an `int`. It should name the new subjects and say how exact values are compared. The tables use `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly. Nothing in the library needs to move, and the existing assertions keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Tests the decimal reader, fifteen-digit rounding, subtraction and magnitude comparison of
- * Decimal values, the whole-text round trip and the square-root text. Each expected value is an
- * mpq_class built from GMP's reading of a fraction text, so every comparison is against an exact
- * value and never a binary approximation. The parameterised suites share Case, a pair of input
- * text and expected text.
+ * Decimal values, lists of values, powers of ten and decimal exponents, rounding to a power of
+ * ten, the whole-text round trip, the square-root text and the digits an error leaves. Exact values
+ * are compared with a whole number or an mpq_class, never with a binary approximation. The
+ * parameterised suites share Case, a pair of input text and expected text.
  */
 #include "exact/exact_number.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,16 @@
     EXPECT_EQ(decimal->digits, -125);
     EXPECT_EQ(decimal->exponent, 2);
     EXPECT_EQ(decimal->value(), -12500);
+}
+
+TEST(ValuesOf, GivesTheExactValuesInOrder) {
+    // The list is unsorted and repeats 2.5, so sorting or dropping a value would show.
+    const std::vector<Decimal> decimals = {*exactDecimal("2.5"), *exactDecimal("-0.1"), Decimal{},
+                                           *exactDecimal("2.5"), *exactDecimal("1E3")};
+    const std::vector<mpq_class> expected = {mpq_class(5, 2), mpq_class(-1, 10), mpq_class(0),
+                                             mpq_class(5, 2), mpq_class(1000)};
+    EXPECT_EQ(valuesOf(decimals), expected);
+    EXPECT_TRUE(valuesOf({}).empty());
 }
 
 TEST(ExactDecimalRefuses, TextThatIsNoNumberOrBeyondTheLimits) {
@@ -79,6 +92,27 @@
                       Case{"1000000000000015000", "1.00000000000002E18"},
                       Case{tenTo400.c_str(), "1E400"},
                       Case{thirdOf10To400.c_str(), "3.33333333333333E-401"}));
+
+TEST(PowerOfTen, IsExactAtAnySize) {
+    EXPECT_EQ(powerOfTen(0), 1);
+    EXPECT_EQ(powerOfTen(3), 1000);
+    EXPECT_EQ(powerOfTen(400).get_str(), tenTo400);
+}
+
+TEST(DecimalExponent, IsExactOnBothSidesOfAPowerOfTen) {
+    const std::vector<std::pair<const char*, long>> cases = {
+        {"1", 0},        {"9", 0},     {"999", 2},      {"9999/10", 2},      {"1000", 3},
+        {"-1000", 3},    {"1/3", -1},  {"1/10", -1},    {"99/1000", -2},     {"1/1000", -3},
+        {"-1/1000", -3}, {"1001/1000000", -3}, {"999/1000000", -4}};
+    for (const auto& [value, exponent] : cases)
+        EXPECT_EQ(decimalExponent(mpq_class(value)), exponent) << value;
+    // The same boundary far beyond the range of a double.
+    const mpz_class large = powerOfTen(400);
+    EXPECT_EQ(decimalExponent(mpq_class(large)), 400);
+    EXPECT_EQ(decimalExponent(mpq_class(large - 1)), 399);
+    EXPECT_EQ(decimalExponent(mpq_class(1, large)), -400);
+    EXPECT_EQ(decimalExponent(mpq_class(1, mpz_class(large + 1))), -401);
+}
 
 TEST(RoundedText, TakesFewerDigitsForSentences) {
     // 17534326171875/10^10 is 1753.4326171875, which is 1753.43 at six digits. -99999.9 at five
@@ -111,6 +145,27 @@
     EXPECT_EQ(roundedText(Decimal{mpz_class(1000), -3}), "1") << "trailing zeros in the digits";
 }
 
+TEST(RoundedTo, GivesAWholeMultipleWithTiesToEven) {
+    struct Rounding {
+        const char* value;
+        long exponent;
+        const char* expected;
+    };
+    const std::vector<Rounding> roundings = {
+        {"5/2", 0, "2"},      {"7/2", 0, "4"},         {"-5/2", 0, "-2"},  {"-7/2", 0, "-4"},
+        {"1/3", -3, "333/1000"}, {"-2/3", -3, "-667/1000"}, {"1/8", -2, "3/25"},
+        {"3/8", -2, "19/50"}, {"1250", 2, "1200"},     {"1350", 2, "1400"},
+        {"1200", 2, "1200"},  {"5", 1, "0"},           {"6", 1, "10"}};
+    for (const Rounding& rounding : roundings)
+        EXPECT_EQ(roundedTo(mpq_class(rounding.value), rounding.exponent).value(),
+                  mpq_class(rounding.expected))
+            << rounding.value << " to 10^" << rounding.exponent;
+    // The least step off the tie decides, however small it is.
+    const mpq_class tie(5, 2), step(1, powerOfTen(400));
+    EXPECT_EQ(roundedTo(mpq_class(tie + step), 0).value(), 3);
+    EXPECT_EQ(roundedTo(mpq_class(tie - step), 0).value(), 2);
+}
+
 TEST(WholeText, KeepsADecimalOfAnyLengthExactly) {
     // A 301-digit value at exponent -512 lies beyond what exactDecimal takes, yet it must come
     // back unchanged through wholeText and fromWholeText. {-25, 3} shows the written form: digits,
@@ -138,4 +193,21 @@
     EXPECT_EQ(squareRootText(mpq_class(15626, 10000), 2), "1.3");
 }
 
+TEST(DigitsKept, RunsFromNoneToTheMost) {
+    const mpq_class tiny(1, powerOfTen(400)), huge(powerOfTen(6));
+    EXPECT_EQ(digitsKept(0), 15);
+    EXPECT_EQ(digitsKept(0, 6), 6);
+    EXPECT_EQ(digitsKept(tiny), 15);
+    EXPECT_EQ(digitsKept(tiny, 6), 6);
+    EXPECT_EQ(digitsKept(huge), 0);
+    // A smaller error leaves at least as many digits.
+    int previous = 0;
+    for (long places = 0; places <= 30; ++places) {
+        const int kept = digitsKept(mpq_class(1, powerOfTen(places)));
+        EXPECT_GE(kept, previous) << places;
+        EXPECT_LE(kept, 15) << places;
+        previous = kept;
+    }
+}
+
 } // namespace
